Every well-formed board header in the leaderboard tests declares records of 200 bytes, for the current record file and for the last one. A client that ignored the declared length, or took the last file's, would request the same byte ranges and still pass. Let a test choose the current file's record length, with 200 remaining the default. Cover shorter and longer records: a whole 120-row board, a far row on a 140-row board, a capped total, a logged-in selection and a board reached through discovery. Existing checks must stay as they are.

The `Header` helper in the fixture builds the board header reply that the client reads before it fetches any rows. It takes the total and the record file's URL as parameters, but the record length is a literal 200 inside the string. The comment above it says that row n begins at byte n * 200 and that a full page of 50 rows takes 10000 bytes, and the expected ranges are derived from those two facts.

The weakness is that the length never varies. The same reply also carries `last_record_length`, and that is 200 as well. So two mistakes in the client would go unnoticed: using a built-in 200 instead of the declared value, and reading the length of the last record file instead of the current one. In both cases the Range header comes out exactly as the tests expect.

This matters because the record length is the only thing that turns a row number into a byte offset. If it is wrong, the client asks for a slice of the file that begins in the wrong place, and the overlay would then probably show rows under ranks that are not theirs. The length belongs to the service, so the tests should treat it as an input and not as a constant.

The smallest remedy is a third parameter on `Header`, `recordLength`, with a default of 200. Calls that pass only a total, or a total and a URL, produce the same text as today, so the existing expectations do not move. Only `current_record_length` follows the parameter. I deliberately leave `last_record_length` at 200, because a test that passes another length then also proves which of the two fields the client uses.

The parameter comes after the URL, so a test that wants another length has to name the URL too. Repeating the literal address in each such call would be noisy, so I give the default address a name, `kRecordFile`, and use it both as the default argument and in the new calls. Putting the length before the URL is the alternative, but it would break any call that passes a URL second.

I also consider computing the expected ranges with a small function of first row, count and length. I decide against it. Such a function would repeat the arithmetic under test, and a mistake in the formula could then sit on both sides of the comparison. Literal ranges with a short comment about their derivation are easier to trust, and the file already writes its expectations that way.

Take a board of 120 rows with 100-byte records. With the present helper this board cannot be described at all: the header says 200 and the first page is `bytes=0-9999`. With the new parameter the header says 100, and 50 rows take 5000 bytes, so the first page must be `bytes=0-4999`. A client that used the last file's length would still ask for `bytes=0-9999` and fail at that first check.

One first-page check is not enough, because the offset of row 0 is zero for any length. The main new case therefore walks the whole board. Row 49 gives `bytes=4900-9899`, row 50 gives `bytes=5000-9999`, and the short last page of 20 rows gives `bytes=10000-11999`. Those three pages put the length into the start of the range as well as its size, and the last one also covers a page cut short by the end of the board.

The walk checks the slot states along the way with `Slots`. The start rows and the loading states count rows and not bytes, so they should not depend on the length. It also looks up rows 60 and 119 by name and rank, which shows that pages fetched through the shorter ranges still land under the right row numbers. At the end it clears the data and selects the board again. The header is probably kept at that point, so the new first page should again be `bytes=0-4999`, which shows that the length is kept together with the header.

Longer records get their own case, because a client with 200 as a lower or an upper limit would pass one direction and fail the other. With 140 rows of 1000 bytes the first page is `bytes=0-49999`. Asking for row 130 then wishes slot 0 from row 49, just as the 200-byte board does when it expects `bytes=9800-19799`. Here the same 50 rows start at 49000 and end at 98999. I choose 1000 bytes so that a full page stays well below the messenger's body limit of 1 MiB.

The capped total is worth a case too. `TotalsAreCapped` checks that a total of 2000000000 is reported as 1000000, but it says nothing about the request that follows. The new case sends the same total with 100-byte records and expects the cap on the row count together with `bytes=0-4999`. That pins down that limiting the number of rows leaves the size of a row alone.

Two existing tests stop just before the record file is requested, and each can go one step further. The logged-in test checks only the body of the header request for the second board. I answer it with a header that names another record file and 250-byte records, then expect that file's URL and `bytes=0-12499`. The discovery test ends once the board request is prepared. I answer that request with 300-byte records and expect mode 10 and `bytes=0-14999`. Both use lengths of their own, so no range in them can be right by coincidence with 200.

I leave out a declared length of zero and lengths so large that a page would exceed the body limit. What the client should do there is a question of its behaviour and not of this fixture, and a test should not settle it by guesswork. Every length I use is an ordinary positive value, and each expected range follows from first row times length for the start, and start plus count times length minus one for the end.

The comment above `Header` has to change with it, since it states flatly that records are 200 bytes long. It should say that this is the default, that tests which pass another length state their own arithmetic, and that the last file's length stays at 200 on purpose. Without that last remark someone could later make the two lengths equal for tidiness, and the tests would lose the ability to tell them apart.

@@ -22,11 +22,15 @@
     TovanNet::Praxa::SetGlobalURL("svc.invalid/s/", true);
   }
 
-  // Records are declared 200 bytes long, so row n begins at byte n * 200 and a full page of 50
-  // rows takes 10000 bytes. The expected ranges in the tests follow from this.
-  static std::string Header(int total, const char* url = "https://cdn.invalid/b/13.xml") {
-    return std::string("<appserver><current_cdn>") + url +
-           "</current_cdn><current_record_length>200</current_record_length><current_total_records>" +
+  static constexpr const char* kRecordFile = "https://cdn.invalid/b/13.xml";
+
+  // Records are declared 200 bytes long by default, so row n begins at byte n * 200 and a full
+  // page of 50 rows takes 10000 bytes. The expected ranges in the tests follow from this; a test
+  // that passes another recordLength states its own arithmetic. The last file's length stays 200
+  // on purpose: a range computed from it instead of the current length then differs.
+  static std::string Header(int total, const char* url = kRecordFile, int recordLength = 200) {
+    return std::string("<appserver><current_cdn>") + url + "</current_cdn><current_record_length>" +
+           std::to_string(recordLength) + "</current_record_length><current_total_records>" +
            std::to_string(total) +
            "</current_total_records><last_cdn>https://cdn.invalid/b/13.old</last_cdn>"
            "<last_record_length>200</last_record_length></appserver>";
@@ -131,6 +135,11 @@
   // value that PostScore sends as session.
   PraxaGetLeaderboard(1);
   EXPECT_EQ(Body(m_Praxa_http_messenger), "game_id=40&profile_id=14&user_id=00ab");
+
+  // The second board has a record file and a record length of its own: 50 * 250 = 12500 bytes.
+  Reply(m_Praxa_http_messenger, 200, Header(120, "https://cdn.invalid/b/14.xml", 250));
+  EXPECT_EQ(Url(m_Praxa_http_messenger), "https://cdn.invalid/b/14.xml");
+  EXPECT_EQ(Range(), "bytes=0-12499");
 }
 
 TEST_F(LeaderboardTest, NoServerDiscoversAndRunsTheBoardAgain) {
@@ -139,6 +148,11 @@
   EXPECT_EQ(m_curr_request, 9);
   Reply(m_Praxa_http_messenger, 200, "<appserver><server type='https' host='svc.invalid/s/'/></appserver>");
   EXPECT_EQ(Url(m_Praxa_http_messenger), "https://svc.invalid/s/getLeaderboardNoAuth/");
+
+  // The board goes on as usual, with the declared length: 50 * 300 = 15000 bytes.
+  Reply(m_Praxa_http_messenger, 200, Header(120, kRecordFile, 300));
+  EXPECT_EQ(m_curr_mode, 10);
+  EXPECT_EQ(Range(), "bytes=0-14999");
 }
 
 TEST_F(LeaderboardTest, AnEmptyBoardSendsNoPageRequest) {
@@ -151,6 +165,48 @@
   EXPECT_TRUE(LB_parsed_response[0].rows.empty());
   EXPECT_EQ(leaderboardLoading, 0);
   EXPECT_EQ(Praxa_GetStatus(), 11);
+}
+
+TEST_F(LeaderboardTest, ShorterRecordsStepByStep) {
+  PraxaGetLeaderboard(0);
+  Reply(m_Praxa_http_messenger, 200, Header(120, kRecordFile, 100));
+  EXPECT_EQ(Praxa_GetLeadderboardLength(), 120u);  // rows, whatever their length
+  EXPECT_EQ(Url(m_Praxa_http_messenger), kRecordFile);
+  // 50 rows of 100 bytes take 5000 bytes.
+  EXPECT_EQ(Range(), "bytes=0-4999");
+
+  // The slots count rows, so they move exactly as they do with 200-byte records.
+  Praxa_LB_SetLoading(0);
+  Slots({-1, 49, -1}, {1, 0, -1});
+  Reply(m_Praxa_http_messenger, 206, Page(0, 50));
+  Slots({0, 49, -1}, {2, 1, -1});
+  // Row 49 starts at byte 49 * 100 = 4900.
+  EXPECT_EQ(Range(), "bytes=4900-9899");
+  Reply(m_Praxa_http_messenger, 206, Page(49, 50));
+
+  Praxa_LB_SetLoading(10);
+  Slots({0, 50, -1}, {2, 1, -1});
+  EXPECT_EQ(Range(), "bytes=5000-9999");
+  Reply(m_Praxa_http_messenger, 206, Page(50, 50));
+  ASSERT_NE(Praxa_GetLeaderboardRow(60), nullptr);
+  EXPECT_EQ(Praxa_GetLeaderboardRow(60)->userName, "r60");
+  EXPECT_EQ(Praxa_GetLeaderboardRow(60)->rank, 60);
+
+  // The last 20 rows take 2000 bytes from byte 10000.
+  Praxa_LB_SetLoading(60);
+  Slots({0, 50, 100}, {2, 2, 1});
+  EXPECT_EQ(recordCount, 20u);
+  EXPECT_EQ(Range(), "bytes=10000-11999");
+  Reply(m_Praxa_http_messenger, 206, Page(100, 20));
+  Slots({0, 50, 100}, {2, 2, 2});
+  ASSERT_NE(Praxa_GetLeaderboardRow(119), nullptr);
+  EXPECT_EQ(Praxa_GetLeaderboardRow(119)->userName, "r119");
+  EXPECT_EQ(Praxa_GetLeaderboardRow(119)->rank, 119);
+
+  // The record length is kept along with the rest of the header.
+  Praxa_clearLeaderboardData();
+  PraxaGetLeaderboard(0);
+  EXPECT_EQ(Range(), "bytes=0-4999");
 }
 
 TEST_F(LeaderboardTest, HeaderFailuresChangeNothing) {
@@ -181,6 +237,14 @@
   EXPECT_EQ(Praxa_GetLeadderboardLength(), 1000000u);
 }
 
+TEST_F(LeaderboardTest, CappingTheTotalKeepsTheRecordLength) {
+  PraxaGetLeaderboard(0);
+  Reply(m_Praxa_http_messenger, 200, Header(2000000000, kRecordFile, 100));
+  // The cap limits the number of rows, not the size of one.
+  EXPECT_EQ(Praxa_GetLeadderboardLength(), 1000000u);
+  EXPECT_EQ(Range(), "bytes=0-4999");
+}
+
 TEST_F(LeaderboardTest, RowOfALargerBoard) {
   PraxaGetLeaderboard(0);
   Reply(m_Praxa_http_messenger, 200, Header(140));
@@ -190,6 +254,17 @@
   Praxa_LB_SetLoading(130);
   Slots({49, -1, -1}, {1, -1, -1});
   EXPECT_EQ(Range(), "bytes=9800-19799");
+}
+
+TEST_F(LeaderboardTest, RowOfALargerBoardWithLongerRecords) {
+  PraxaGetLeaderboard(0);
+  Reply(m_Praxa_http_messenger, 200, Header(140, kRecordFile, 1000));
+  EXPECT_EQ(Range(), "bytes=0-49999");
+  Reply(m_Praxa_http_messenger, 206, Page(0, 50));
+  // Slot 0 is wished from row 49 again, which now starts at byte 49 * 1000 = 49000.
+  Praxa_LB_SetLoading(130);
+  Slots({49, -1, -1}, {1, -1, -1});
+  EXPECT_EQ(Range(), "bytes=49000-98999");
 }
 
 TEST_F(LeaderboardTest, PostScore) {
